Assets with several ordinary extensions are served as application/octet-stream because the content type lookup does not know them. A .jpg picture gets its type while a .jpeg one does not, and .ttf works while .otf does not. Please have .jpeg, .avif, .bmp, .otf, .mp3, .wav, .ogg, .mp4, .webm, .webmanifest, .xml and .md served with their proper types, so that pages can rely on the header for such files. Extensions known today must keep their exact types, and others must keep the fallback. A list entry that could never match should fail the build.

content_type_for takes the last path segment, cuts it at its last dot and compares that extension with each entry of kTypes. When no entry matches, it returns application/octet-stream. The comparison is sound; the gap is in the table. It has .jpg but not .jpeg, .woff, .woff2 and .ttf but not .otf, and no audio or video type. The GTK bridge and the loopback host both take their type from this function, so an asset with a missing extension gets the generic type in either transport.

Two inputs show the difference. For "/img/photo.jpeg", the name is "photo.jpeg" and the extension is ".jpeg". The ".jpg" entry has four characters against five, so the size test rejects it, no other entry fits, and the result is application/octet-stream. With a .jpeg entry the result is image/jpeg. For "/img/LOGO.PNG", the extension ".PNG" is lowered during the comparison and gives image/png today, and it must give the same afterwards.

The direct remedy is to extend the table with the missing pictures, the font, the audio and video formats, the web manifest, XML and Markdown. Markdown is text, so it gets the same charset suffix as .txt. I leave the existing pairs as they are, because any change to their strings would alter a header that pages already receive. I also keep the linear scan: the table stays around thirty entries of short strings, so a sorted table with a binary search would add an ordering rule for very little gain.

Growing the table exposes two weak points in how it is written. The first is the hand-kept length, 17, in the std::array type. If the length is too small the build fails, but if it is too large the array silently ends with empty pairs. Those are harmless to the lookup, since an extension always holds at least its dot, but they are still wrong. std::to_array deduces the length from the entries, so the number disappears. The project's headers already use std::expected, so the language version is recent enough for it.

The second weak point is that the comparison lowers only the character from the path. An entry written as ".JPEG" could therefore never match, not even for a path ending in ".JPEG". An entry with a second dot could not match either, because the path is cut at its last dot, and a repeated extension would be hidden by the earlier one. All three mistakes would look like a working table and show up only as a wrong header. I want a static_assert over the table that rejects them.

That check needs the same lowering rule as the lookup, so I move the rule out of the lambda into a small constexpr function, lower_ascii, which both use. The loop can then call std::ranges::equal with lower_ascii as the projection on the path's side. For two string views it compares the sizes itself, so the separate size test goes away without changing which extensions match. Lowering both sides at run time instead would accept a capital in the table, but it would do nothing about duplicates or second dots.

The visible effect is limited to the twelve new extensions, whose assets change from the generic type to a specific one. A name without a dot skips the loop and still gets the fallback, as does an extension that is not in the table. For audio and video I promise only the right label: whether a file plays also depends on the codecs of the web view and probably on how each host answers media requests, which is outside this function.

A test should pin each new extension to its type, with at least one in capitals, such as "/img/PHOTO.JPEG" giving image/jpeg. It should also keep a few old pairs, for instance .jpg, .ttf and .txt with its charset, and confirm that an unknown extension and a name without a dot both give application/octet-stream. The rules for the table itself need no run-time test, because breaking one of them stops compilation.

@@ -33,8 +33,31 @@
   return out;
 }
 
+namespace {
+
+// An extension with its dot, and the type served for it.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the lookup can reach every entry: its extension has one dot, at
+// its start, and no capitals (only the path's side is lowered), and no
+// earlier entry has the same extension.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<ContentType, N>& types) {
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    const std::string_view ext = it->first;
+    if (ext.rfind('.') != 0) return false;
+    if (std::any_of(ext.begin(), ext.end(), [](char c) { return lower_ascii(c) != c; })) return false;
+    if (std::any_of(types.begin(), it, [&](const ContentType& t) { return t.first == ext; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr auto kTypes = std::to_array<ContentType>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -45,25 +68,34 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".md", "text/markdown; charset=utf-8"},
+  });
+  static_assert(all_reachable(kTypes), "an extension is repeated, has a capital or is not one dot and a name");
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     const auto ext = name.substr(dot);
     for (const auto& [e, type] : kTypes) {
-      if (ext.size() == e.size() && std::equal(ext.begin(), ext.end(), e.begin(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-          })) {
-        return type;
-      }
+      if (std::ranges::equal(ext, e, {}, lower_ascii)) return type;
     }
   }
   return "application/octet-stream";
